The backup tests only ever deal with a server whose world folder is called "world". A server can name its world differently through `level-name` in `server.properties`, and backup and restore are meant to follow that name, yet a regression that always used "world" would go unnoticed. Please cover a server with another level name: which folder names are derived, which folders go into a backup, the failure when none of them exist, what a restore replaces and leaves alone, and the refusal of a zip that holds only the old "world" folder. The program itself should not change.

The tests of the helpers and of the Manager's backup commands share one assumption: the world is called "world". The fixture's `World()` writes under `world` and `world_nether`, and the zips that the restore cases build use names such as `world/level.dat`. Nothing gives the server a `level-name` in its `server.properties`, so the default name is the only one exercised.

The program promises more than that. The backup header says that the world folder names come from the level name in `server.properties`, with "world" as the default, followed by the same name plus `_nether` and `_the_end`. Two functions expose this rule: `worldNames` gives all three names, and `WorldDirs` gives only those that exist as folders. The opening comment lists the helpers that are called directly, and neither of these two is among them.

The gap matters because the mistake would be quiet. Suppose that `createBackup` used the fixed names "world", "world_nether" and "world_the_end". A server with `level-name=main` that still has its previous `world` folder would then get a backup that succeeds and contains the wrong save. The existing cases would still pass, since for them the fixed names and the derived names are identical.

I start with the naming rule itself, because a failure there is the easiest to read. A `TempDir` without any `server.properties` must give the three standard names. Then I write the file with several contents and compare the result of `worldNames` each time. With "motd=hi\n" the result stays `world`, `world_nether`, `world_the_end`, and with "level-name=main" it becomes `main`, `main_nether`, `main_the_end`.

Two of those contents are less obvious. "#level-name=main\n" is a comment in the properties format, so the standard names must remain; a reader that merely searches the text for the key would get this wrong. "level-name=main" has no newline at its end, which is easy to produce by hand and easy to mishandle in a line-based parser. I leave out escapes, odd encodings and an empty value, because the header does not say what they give, and a test should not invent a rule.

`WorldDirs` needs its own case, since existence is its whole difference from `worldNames`. With the level name set to `main` and only a `world` folder present, it must return an empty list. After that I add a `main` folder, an empty `main_nether` folder and a plain file called `main_the_end`. The expected result is `main` and `main_nether`: an empty folder is still a folder, while a plain file does not count.

For the Manager I want a server in the state that makes the wrong behaviour visible. If only `main` existed, code that used the fixed names would fail with an error about missing worlds, which is a rather tame symptom. If both sets of folders exist, the same mistake picks up real files from the wrong place. So the setup calls `World()` first and then writes a `server.properties` containing "level-name=main\n", which resembles a server whose level was renamed after it had already run.

I considered adding the level name as a parameter of the fixture's `World()`, but that fixture lives in a shared header and the need is local to these cases. A small class derived from `BackupTest` does the job: its `SetUp` calls the base version and then prepares the renamed state. The `main` folders come from a separate `MainWorld()`, because one case needs the server before those folders exist. The existing cases keep their own fixture, so their starting state does not move.

The backup case calls `MainWorld()` and `CreateBackup("S", "")`, then compares the complete map of entry names and contents. The expected map holds `main/level.dat` with "main-1" and `main_nether/DIM-1/n.dat` with "main-nether-1". Comparing the whole map is stricter than looking for the `main` entries, because a backup that stored both the `main` and the `world` folders would also fail. Entry order is already the subject of the default-name case, so I do not repeat it here.

The failure case uses the same server without `MainWorld()`. The folders `world` and `world_nether` are there, but none of the folders that the level name points to exist. `CreateBackup` has to fail with "还没有世界存档。服务器可能还没启动过。", the same text that a server with no worlds at all gets. I also check that `Files()` is empty, so that no zip of the old world is listed after the failure.

The restore case uses a zip with two entries: `main/level.dat` holding "restored" and `world/level.dat` holding "old name". Only the first belongs to this server's worlds, so `RestoreBackup` should return 1 for the entry it left out. Afterwards `main` holds just the restored file, and `main_nether` is gone because the zip does not contain it. If the fixed names were used instead, the restore would write "old name" into `world` and leave `main` at "main-1".

The same case must also show what is left alone. I take `Tree` of `world` and of `world_nether` before the restore and compare both afterwards, which catches a swap that touches the old folders. The safety backup follows the same naming rule, so I read it back and compare its whole content with the two `main` files from before the restore. Without that check, a safety backup of the wrong folders would only be discovered when somebody needs it.

The last case is a zip that contains only `world/level.dat`. For a default server this is a perfectly good backup, but here it holds none of the server's worlds and must be refused. The message should name `main、main_nether、main_the_end`, so the user can see which folders were expected. I compare the full text and then check that `main/level.dat` still reads "main-1", since a refusal is only useful if the current world survives it.

Beyond the new cases, the opening comment has to mention `worldNames` and `WorldDirs`, and it should say that some Manager cases run on a renamed level. No new include is needed, because both functions are declared in the backup header and the other helpers are already in use. One point rests on inference: the refusal text is probably built from `worldNames`, as the default-name message lists three folders even when not all of them exist.

@@ -1,6 +1,8 @@
 /*
  * Tests the backup helpers and the Manager's backup commands. The helper tests call sanitizeLabel,
- * backupName, isSystemBackupName, zipDirs and unzipTo directly on a TempDir. The BackupTest cases
+ * backupName, isSystemBackupName, worldNames, WorldDirs, zipDirs and unzipTo directly, on a TempDir
+ * where they need files. The RenamedWorldTest cases run the Manager on a server whose level-name is
+ * not "world", with the folders of the old name still beside the new ones. The BackupTest cases
  * drive the fixture's Manager `m_` through CreateBackup, ListBackups, DeleteBackup and
  * RestoreBackup, using the fixture's bus, clock and backup folder. DoneLog listens on the bus for
  * "backup.done" so a test can wait for the event published after a backup is written.
@@ -91,6 +93,39 @@
   }
 }
 
+TEST(WorldNames, FollowTheLevelNameInServerProperties) {
+  const std::vector<std::string> standard = {"world", "world_nether", "world_the_end"};
+  const std::vector<std::string> renamed = {"main", "main_nether", "main_the_end"};
+  struct Case {
+    std::string properties;
+    std::vector<std::string> names;
+  } cases[] = {
+      {.properties = "motd=hi\n", .names = standard},
+      {.properties = "#level-name=main\n", .names = standard},  // a comment sets nothing
+      {.properties = "level-name=main", .names = renamed},      // no newline at the end
+      {.properties = "motd=hi\nlevel-name=main\nmax-players=5\n", .names = renamed},
+  };
+  TempDir dir;
+  EXPECT_EQ(worldNames(dir.path()), standard);  // no server.properties at all
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.properties);
+    dir.Write("server.properties", c.properties);
+    EXPECT_EQ(worldNames(dir.path()), c.names);
+  }
+}
+
+TEST(WorldDirs, GivesOnlyTheExistingFoldersOfTheLevelName) {
+  TempDir dir;
+  dir.Write("server.properties", "level-name=main\n");
+  dir.Write("world/level.dat", "old");
+  EXPECT_TRUE(WorldDirs(dir.path()).empty());
+  dir.Write("main/level.dat", "new");
+  fs::create_directories(dir / "main_nether");
+  // A plain file with the name of a world folder is not a world.
+  dir.Write("main_the_end", "not a folder");
+  EXPECT_EQ(WorldDirs(dir.path()), (std::vector<std::string>{"main", "main_nether"}));
+}
+
 TEST(ZipDirs, WritesNestedFilesLargestFirstDeflatedWithoutTimesFoldersOrSessionLock) {
   TempDir dir;
   dir.Write("world/level.dat", "level");
@@ -207,6 +242,30 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The server "S" after its level was renamed to "main": the folders of the old name are still
+// there, so code that looks for "world" finds real files in the wrong place.
+class RenamedWorldTest : public BackupTest {
+ protected:
+  void SetUp() override {
+    BackupTest::SetUp();
+    World();
+    root_.Write("servers/s/server.properties", "level-name=main\n");
+  }
+  // The worlds under the new name, absent until a test asks for them.
+  void MainWorld() {
+    root_.Write("servers/s/main/level.dat", "main-1");
+    root_.Write("servers/s/main_nether/DIM-1/n.dat", "main-nether-1");
+  }
+  // Every entry of a backup of "S" (name → content).
+  std::map<std::string, std::string> Saved(const std::string& file) const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : ReadZip(Backups() / file)) out[e.name] = e.data;
+    return out;
+  }
+  const std::map<std::string, std::string> main_files_ = {
+      {"main/level.dat", "main-1"}, {"main_nether/DIM-1/n.dat", "main-nether-1"}};
+};
+
 TEST_F(BackupTest, CreateZipsTheWorldsAndPublishesDone) {
   World();
   DoneLog done(bus_);
@@ -225,6 +284,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Backups()), fs::directory_iterator()), 1);
 }
 
+TEST_F(RenamedWorldTest, CreateZipsOnlyTheWorldsOfTheLevelName) {
+  MainWorld();
+  auto file = m_->CreateBackup("S", "");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  // The whole content is compared: an entry from the old "world" folders fails this too.
+  EXPECT_EQ(Saved(*file), main_files_);
+}
+
 TEST_F(BackupTest, AWriteFailingMidwayLeavesNeitherAZipNorAnythingBesideIt) {
   World();
   root_.Write("servers/s/world/region/r.1.0.mca", testing::RandomBytes(1 << 20, 3));
@@ -264,6 +331,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "还没有世界存档。服务器可能还没启动过。");
   EXPECT_EQ(m_->CreateBackup("Nope", "").error().message(), "服务器「Nope」不存在");
+}
+
+TEST_F(RenamedWorldTest, WithoutTheWorldsOfTheLevelNameTheBackupFails) {
+  // "world" and "world_nether" exist, but they are not this server's worlds any more.
+  auto r = m_->CreateBackup("S", "");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "还没有世界存档。服务器可能还没启动过。");
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(BackupTest, PruneKeepsTheNewestSystemBackupsAndNeverAForeignZip) {
@@ -424,6 +499,39 @@
   EXPECT_EQ(root_.Read("servers/s/world/level.dat"), "restored");
 }
 
+TEST_F(RenamedWorldTest, RestoreReplacesOnlyTheWorldsOfTheLevelName) {
+  MainWorld();
+  const auto old_world = Tree(Dir() / "world");
+  const auto old_nether = Tree(Dir() / "world_nether");
+  MakeZip(Backups() / "20240101-000000.zip",
+          {{"main/level.dat", "restored"}, {"world/level.dat", "old name"}});
+  auto skipped = m_->RestoreBackup("S", "20240101-000000.zip");
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+  EXPECT_EQ(*skipped, 1);  // world/level.dat
+  EXPECT_EQ(Tree(Dir() / "main"),
+            (std::map<std::string, std::string>{{"level.dat", "restored"}}));
+  EXPECT_FALSE(fs::exists(Dir() / "main_nether"));  // not in the backup
+  // The folders of the old name are no worlds of this server: the restore leaves them alone.
+  EXPECT_EQ(Tree(Dir() / "world"), old_world);
+  EXPECT_EQ(Tree(Dir() / "world_nether"), old_nether);
+
+  // The safety backup holds the replaced worlds, not the old folders.
+  const std::string safety = Stamp() + "-还原前自动.zip";
+  ASSERT_TRUE(fs::exists(Backups() / safety));
+  EXPECT_EQ(Saved(safety), main_files_);
+}
+
+TEST_F(RenamedWorldTest, RestoreRefusesAZipWithOnlyTheOldLevelName) {
+  MainWorld();
+  MakeZip(Backups() / "20240101-000000.zip", {{"world/level.dat", "old name"}});
+  auto st = m_->RestoreBackup("S", "20240101-000000.zip");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "备份 20240101-000000.zip "
+            "里没有这台服务器的世界存档（main、main_nether、main_the_end），已中止还原");
+  EXPECT_EQ(root_.Read("servers/s/main/level.dat"), "main-1");
+}
+
 TEST_F(BackupTest, RestoreIntoAFolderWithoutWorldsExtractsDirectly) {
   MakeZip(Backups() / "20240101-000000.zip", {{"world/level.dat", "fresh"}});
   ASSERT_TRUE(m_->RestoreBackup("S", "20240101-000000.zip").ok());
